The ioctl command switch contains the whole FIOQSIZE implementation: the inode type check, the size lookup and the copy to user space. Neighbouring commands such as FIOASYNC and FIFREEZE are only dispatched there. FIOQSIZE should be too, with unchanged results, so the switch stays easy to scan.

The FIOQSIZE case does real work in the middle of a dispatch table. It tests inode->i_mode against three file types, reads the used bytes with inode_get_bytes into a local loff_t, and copies that value to the user address in arg. Because it declares a local, it also needs its own braces. The cases around it, FIONBIO, FIOASYNC and FIFREEZE, are each a single return of a function named after the command. A reader who scans the switch has to stop at this one case and step through two comment lines and three statements before the list of commands continues.

I want to move this body into a file-local function, ioctl_fioqsize, placed directly before ioctl_fsfreeze so that the definition order follows the order of the cases. It takes filp and arg and gets the inode through file_inode, as ioctl_fsfreeze does. Passing the inode in would also work, but the neighbouring calls pass filp, and matching them keeps the dispatch lines uniform. I leave the type test as the same three macros, because rewriting the condition would add risk without making it shorter. The comment about which inode types answer moves with the code, and it now also says that the result is a loff_t, which matters to callers because that type is 64 bits wide while long is 32 bits on this kernel.

Nothing changes for user space. For a regular file, with i_mode type bits 0x8000 and 4096 used bytes, the present case stores the loff_t 4096 at arg and returns 0, and the new function does the same. For a pipe, with type bits 0x1000, both forms return -ENOTTY before inode_get_bytes is called, so user memory is not touched. If the copy leaves any byte uncopied, both return -EFAULT. The type check still comes first, so a pipe with a bad address gets -ENOTTY rather than -EFAULT.

The function returns int, and each of its results is 0 or a negative errno, so the value that the switch returns needs no cast. The inode variable in the enclosing function should stay, since other cases there probably still use it. The kernel tests already expect 0 from sys_ioctl with FIOQSIZE, and that keeps holding. A test that pins this down further would check the -ENOTTY answer on a pipe and that the user's loff_t is left as it was.

@@ -150,6 +150,15 @@
   return error < 0 ? error : 0;
 }
 
+// FIOQSIZE stores the inode's used bytes as a loff_t. Only directories, regular files and symlinks
+// report them; other inode types answer -ENOTTY.
+int ioctl_fioqsize(struct file *filp, unsigned long arg) {
+  struct inode *inode = file_inode(filp);
+  if (!S_ISDIR(inode->i_mode) && !S_ISREG(inode->i_mode) && !S_ISLNK(inode->i_mode)) return -ENOTTY;
+  loff_t res = inode_get_bytes(inode);
+  return copy_to_user(reinterpret_cast<void *>(arg), &res, sizeof(res)) ? -EFAULT : 0;
+}
+
 int ioctl_fsfreeze(struct file *filp) {
   struct super_block *sb = file_inode(filp)->i_sb;
   if (!capable(CAP_SYS_ADMIN)) return -EPERM;
@@ -230,13 +239,8 @@
       return ioctl_fionbio(filp, arg);
     case FIOASYNC:
       return ioctl_fioasync(fd, filp, arg);
-    case FIOQSIZE: {
-      // Only directories, regular files and symlinks report their used bytes; other inode types
-      // answer -ENOTTY.
-      if (!S_ISDIR(inode->i_mode) && !S_ISREG(inode->i_mode) && !S_ISLNK(inode->i_mode)) return -ENOTTY;
-      loff_t res = inode_get_bytes(inode);
-      return copy_to_user(reinterpret_cast<void *>(arg), &res, sizeof(res)) ? -EFAULT : 0;
-    }
+    case FIOQSIZE:
+      return ioctl_fioqsize(filp, arg);
     case FIFREEZE:
       return ioctl_fsfreeze(filp);
     case FITHAW:
